After typing in the XML text of the SVG loader, a user can bring the preview and the tree up to date only by saving a file. Add a Preview button to the bottom bar, also reachable with F5, that applies the typed text without writing anything. If the element selected before still exists under its ID, it should be selected again, so that repeated small edits stay convenient.

The comment at the top states how typed text behaves: it reaches the document when FillFromText runs, as it does before saving. The bottom bar has Ok, Cancel, Load and Save, and none of them is a plain "show me what I typed". Ok and Cancel are wired to accept and reject, and Load asks for a file. That leaves Save, which involves a file dialog the user may not want. FillFromText is already the right operation, so what is missing is a way for the user to trigger it.

I considered parsing on every keystroke, but half-typed XML rarely parses. Each failure would probably post an error message and empty the tree, so an explicit action suits this editor better. A button in the existing bar fits the other actions. SaveButton starts at 288 and is 105 wide, so it ends at 393. Starting the new button at 400 keeps the gap of 7 that the other buttons have. F5 goes on the button as its shortcut, so both routes run the same handler. I keep the button in a local variable, because the connection and the object name "PreviewButton" are enough to work with it.

Calling FillFromText alone would lose the selected row, because the rows are rebuilt from new elements. Someone adjusting one shape would have to find it again after each preview. The handler therefore copies the ID of the current row's element before the parse, since that element is probably freed by it. After a successful parse it looks the ID up with FindItemByText and makes that row current. The tree's signal then runs TreeView1Change, so the lower panes follow the edited element.

Take `<svg><circle id="a" r="10"/></svg>` with the row "a" current, and change the radius to 20. Today the preview keeps showing radius 10 until the user saves. With the button, the document is parsed again with radius 20 and the new row "a" becomes current. If the user also renames the circle to "b", the lookup for "a" finds no row and nothing is selected. If the text does not parse, FillFromText returns false and the handler stops there; it has no selection to restore after the next successful preview either. An element without an ID of its own gets a generated one that depends on how many IDs the document holds, so inserting an element before it can make the old ID name a different element. I accept that, because the ID is the only link between the old and the new text.

A test should find "PreviewButton", change the editor's text, click the button, and check that the document has the new value and that the row with the old ID is current. A second case should rename the selected element and expect no current row. A third should use broken text and expect an empty tree with the editor's text untouched. The check boxes probably return to checked after a preview, because the tree is rebuilt as it is before saving.

@@ -4,8 +4,8 @@
  * successful parse is followed by a new tree. Rows point at the document's elements: the current
  * row drives the selected previews and the path text, its check box sets visibility, and a click
  * in the preview picks the row. Rows must therefore be rebuilt or cleared whenever a parse
- * replaces the elements. Typed edits reach the document when FillFromText runs, as it does before
- * saving.
+ * replaces the elements. Typed edits reach the document when FillFromText runs, as it does for
+ * the Preview button and before saving.
  */
 #include "SvgLoadForm.h"
 #include "DesignerServices.h"
@@ -203,6 +203,11 @@
     CancelButton = BarButton("CancelButton", QStringLiteral("   Cancel"), 88, 81, Layout3);
     LoadButton = BarButton("LoadButton", QStringLiteral(" Load "), 176, 105, Layout3);
     SaveButton = BarButton("SaveButton", QStringLiteral(" Save "), 288, 105, Layout3);
+    // Shows the typed text without writing a file. F5 does the same while the user stays in the
+    // text editor.
+    QPushButton *previewButton = BarButton("PreviewButton", QStringLiteral(" Preview "), 400, 105, Layout3);
+    previewButton->setToolTip(QStringLiteral("Show the edited text (F5)"));
+    previewButton->setShortcut(QKeySequence(Qt::Key_F5));
     layout->addWidget(Layout3);
 
     // The framework parts: the preview over the whole document, then each tab's preview, a bar
@@ -261,6 +266,21 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(LoadButton, &QPushButton::clicked, this, &TSvgLoadForm::LoadButtonClick);
     connect(SaveButton, &QPushButton::clicked, this, &TSvgLoadForm::SaveButtonClick);
+    // The current row goes with the old elements, so its element's ID is copied before the parse
+    // and looked up in the new tree. When the text does not parse, or no row has that ID any
+    // more, nothing is selected.
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        QString id;
+        if (auto *current = dynamic_cast<TXTreeViewItem *>(TreeView1->currentItem())) {
+            if (auto *element = qobject_cast<TSVGElement *>(current->TagObject.data()))
+                id = element->ID();
+        }
+        if (!FillFromText() || id.isEmpty())
+            return;
+        // Setting the row runs TreeView1Change, which shows the edited element in the lower panes.
+        if (QTreeWidgetItem *row = FindItemByText(TreeView1, id))
+            TreeView1->setCurrentItem(row);
+    });
     connect(mnuOIColapseAllButton, &QToolButton::clicked, this, &TSvgLoadForm::mnuOIColapseAllButtonClick);
     connect(mnuOIExpandAllButton, &QToolButton::clicked, this, &TSvgLoadForm::mnuOIExpandAllButtonClick);
     // The tree is connected last, when the previews and editors its handlers write to exist.
